When RegisterChildProcess is called twice for the same running child, each call returns a handle, but only one of the two handles reports how the child really ended. The other one gives exit code 0, so a child that failed or was killed by a signal can look successful, and which handle is wrong depends on timing. All handles registered for one child should become signaled together and report the same, true exit code. Closing one of them must not affect the others. Unknown process ids and children that are already reaped must still be refused as they are today.

RegisterChildProcess treats every call as if it were the first for that process id. It checks with waitid that the pid is a child of this process, creates a fresh ProcessObject, and starts a detached thread that blocks in waitpid until the child ends. Nothing records that another object and another thread may already exist for the same pid, so a second registration simply builds a second pair.

The kernel hands out the exit status of a child once. When two threads block in waitpid for the same pid, one of them gets the status and reaps the child, and the other gets an error because no such child is left. The loop repeats only on EINTR, so the losing thread goes on with a negative result. Its code variable starts at 0, neither the WIFEXITED branch nor the WIFSIGNALED branch applies, and it stores 0 as the exit code and marks its object as ended.

Take a child that ends with exit(3) and has been registered twice while it was running. Under the present lines, the thread that wins waitpid stores 3 in its object, and the other stores 0. GetExitCodeProcess then returns TRUE for both handles, with 3 for one and 0 for the other. With a child killed by signal 9 the pair is 137 and 0. The older handle is not protected either, because the kernel may serve either thread, so a second registration can spoil the answer of a handle that was correct on its own.

A second registration is not far-fetched. Spawn.cpp tests the result of RegisterChildProcess(pid) directly as a handle, and code that opens a process by its id probably wants the same service for a child that was already registered when it was started. I still have to check which paths in that file reach the function, but the function itself accepts the call and returns a handle that looks valid, so it has to be right in either case.

The cure is to have one ProcessObject per child and to let each registration return a new handle to it. RegisterHandle takes a shared reference and returns a new handle, so several handles to one object are an ordinary situation for the handle table. I therefore add a ChildTable that maps a process id to its object, guarded by its own mutex. The first registration creates the object and starts the thread, and a later one finds the entry and adds no thread.

A smaller remedy would be to keep two objects and let the loser of waitpid report some failure code instead of 0. That only replaces one wrong answer with another, since the true status is known inside the process and the second handle would still not give it. Refusing the second registration would also avoid the false 0, but it would turn a call that returns a handle today into a failure. Sharing the object keeps both calls successful and makes both answers true.

A table keyed by process id is only safe if an id cannot be reused while its entry exists. A pid becomes free at the moment the child is reaped, so reaping and erasing the entry have to happen as one step under the table lock. The blocking wait cannot hold that lock, because registrations would then stall for as long as the child runs. I split the two: WatchChild first blocks in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child unreaped, and only then takes the lock, reaps with waitpid and erases the entry.

Because the first waitid already delivers the status in its siginfo_t, the exit code can be computed from there and the later waitpid needs no status argument. A si_code of CLD_EXITED means si_status is the exit status, and the other results of a WEXITED wait carry a signal number in si_status. The codes stay the same: exit(3) gives 3 and signal 9 gives 137, now through every handle. The waitpid call uses WNOHANG so that it can never block while the table lock is held.

If the blocking waitid fails with something other than EINTR, for instance because the status was discarded, the code remains 0 as it does now, and the object is still marked as ended so that no waiter hangs. The reaping call is skipped in that case, since there is nothing to collect. The header says that nobody else may wait for a registered child, so this path remains the exception.

On the registration side, the existing waitid check with WNOHANG and WNOWAIT moves under the table lock and still runs before the lookup. A pid of 0 or less, a process that is not our child, and a child that has already been reaped all give a null handle with ERROR_INVALID_PARAMETER, exactly as before. A child that has ended but is not yet reaped passes the check, and its entry, if it has one, must still be present because both disappear under the same lock. Its handle becomes signaled as soon as the watching thread finishes.

The order of starting the thread and filling the table matters. If the entry went in first and std::thread then threw, the table would hold an object that nobody ever marks as ended, and each later registration would return it. Starting the thread first avoids that. The new thread cannot erase the entry too early, because it has to take the lock that the registering call still holds until the entry is in place.

There is no nesting between the table lock and the wait-state lock. WatchChild leaves the table lock before it takes WaitStateLock, stores the code, sets m_ended and calls NotifyWaiters, and RegisterChildProcess calls RegisterHandle only after the helper has released the table lock. Between the erase and the moment m_ended is set, a new registration of that pid is refused, which matches today's behaviour once the child has been reaped. Handles already given out just see STILL_ACTIVE for that short moment.

Lifetime needs a little care as well. Detached threads can still be running while the program exits, and they now touch a process-wide table, so Children() allocates it once and never destroys it. The watching thread keeps its own reference to the object, as the lambda does today, so the child is reaped even when every handle is closed early. Closing one of two handles drops one reference and leaves the other handle with a live object. The comments on the file and on ProcessObject should say that an object is shared by all handles to a child.

A test should start a child that blocks on a pipe, register it twice, check that the two handles differ, and then let it exit with 3. After waiting on both handles, GetExitCodeProcess must give 3 for each. A second case should kill the child with signal 9 and expect 137 twice, and a third should close the first handle before the child ends and still get the true code from the second. Once a handle is signaled, registering the pid again should return null with ERROR_INVALID_PARAMETER, which shows that the entry has gone.

@@ -2,8 +2,9 @@
  * Answers process-level Windows calls on a Linux system: where the executable and its modules are,
  * how a child ended, who the user and the machine are, and where debug text goes. Module paths sit
  * in a locked table keyed by handle, filled by the register functions and read by
- * GetModuleFileName and GetModuleHandle. A child gets a waitable object that a detached thread
- * marks as ended under the wait-state lock. Paths and names from the system are handled as UTF-8
+ * GetModuleFileName and GetModuleHandle. A child gets one waitable object, kept by process id in a
+ * second locked table and shared by all handles to that child; a detached thread marks it as ended
+ * under the wait-state lock. Paths and names from the system are handled as UTF-8
  * and converted to GBK just before they are copied out.
  */
 #include "platform/core/Process.h"
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,8 +95,8 @@
     return static_cast<DWORD>(text.size());
 }
 
-// Stands for a child process in waits. Acquire takes nothing away, so once the process has ended,
-// every later wait succeeds as well.
+// Stands for a child process in waits; all handles to the same child lead to one object. Acquire
+// takes nothing away, so once the process has ended, every later wait succeeds as well.
 class ProcessObject final : public WaitableObject {
 public:
     explicit ProcessObject(int pid) : m_pid(pid) {}
@@ -106,6 +109,70 @@
     // m_ended is true.
     DWORD m_exitCode = STILL_ACTIVE;
 };
+
+// The registered children that are not reaped yet, by process id. The lock must be held for any
+// use of the map and for reaping: the system cannot give an id to another process before the child
+// is reaped, so an entry never stands for the wrong process.
+struct ChildTable {
+    std::mutex lock;
+    std::map<int, std::shared_ptr<ProcessObject>> children;
+};
+
+// Never destroyed, since the detached threads may still use it while the program exits.
+ChildTable& Children() {
+    static auto* table = new ChildTable;
+    return *table;
+}
+
+// A normal exit gives its own status and a signal gives 128 plus its number, so a child killed by
+// signal 9 reports 137.
+DWORD ExitCodeFrom(const siginfo_t& info) {
+    DWORD status = static_cast<DWORD>(info.si_status);
+    return info.si_code == CLD_EXITED ? status : 128 + status;
+}
+
+// Blocks until the child has ended, reaps it and marks its object as ended.
+void WatchChild(const std::shared_ptr<ProcessObject>& child) {
+    siginfo_t info{};
+    int result;
+    // WNOWAIT leaves the child unreaped, because the table lock cannot be held during this wait.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child->m_pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    {
+        ChildTable& table = Children();
+        std::lock_guard guard(table.lock);
+        // The id is free for reuse after this call, so the entry goes in the same step.
+        if (result == 0) waitpid(child->m_pid, nullptr, WNOHANG);
+        table.children.erase(child->m_pid);
+    }
+    // The code, the flag and the notification share one lock, so a woken waiter sees both values
+    // in place. If waitid failed, the code is 0.
+    WaitStateLock lock;
+    child->m_exitCode = result == 0 ? ExitCodeFrom(info) : 0;
+    child->m_ended = true;
+    child->NotifyWaiters();
+}
+
+// The object of a child, made on the first call for its id; null unless pid is an unreaped child
+// of this process.
+std::shared_ptr<ProcessObject> FindOrWatchChild(int pid) {
+    ChildTable& table = Children();
+    std::lock_guard guard(table.lock);
+    siginfo_t info{};
+    // WNOHANG returns at once if the child is still running, and WNOWAIT leaves an ended one for
+    // its thread to reap.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return nullptr;
+    auto it = table.children.find(pid);
+    if (it != table.children.end()) return it->second;
+    auto child = std::make_shared<ProcessObject>(pid);
+    // Started before the entry is made, so that a failure to start leaves no entry behind. The
+    // thread needs the table lock to erase the entry and so cannot come too early.
+    std::thread([child] { WatchChild(child); }).detach();
+    table.children.emplace(pid, child);
+    return child;
+}
 
 // Keeps lines from different threads from mixing. Like the module table it is not destroyed, so
 // output during exit can still use it.
@@ -218,38 +285,14 @@
 }
 
 HANDLE RegisterChildProcess(int pid) {
-    siginfo_t info{};
-    // Fails unless pid is a child of this process. WNOHANG returns at once if it is still running,
-    // and WNOWAIT leaves an ended child unreaped, so that the thread below can still collect its
-    // status.
-    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    auto child = FindOrWatchChild(pid);
+    if (!child) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ProcessObject>(pid);
-    // The thread holds its own reference to the object, so the child is reaped even if the handle
-    // is closed first.
-    std::thread([object] {
-        int status = 0;
-        pid_t result;
-        do {
-            result = waitpid(object->m_pid, &status, 0);
-        } while (result < 0 && errno == EINTR);
-        // A normal exit gives its own status and a signal gives 128 plus its number, so a child
-        // killed by signal 9 reports 137. If waitpid fails, the code stays 0.
-        DWORD code = 0;
-        if (result > 0 && WIFEXITED(status))
-            code = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (result > 0 && WIFSIGNALED(status))
-            code = 128 + static_cast<DWORD>(WTERMSIG(status));
-        // The code, the flag and the notification share one lock, so a woken waiter sees both
-        // values in place.
-        WaitStateLock lock;
-        object->m_exitCode = code;
-        object->m_ended = true;
-        object->NotifyWaiters();
-    }).detach();
-    return RegisterHandle(std::move(object));
+    // Each call gives a new handle. The watching thread has its own reference to the object, so
+    // the child is reaped even if all handles are closed first.
+    return RegisterHandle(std::move(child));
 }
 
 }  // namespace platform
